The API limits tests do not reliably tell a connection that the server closed from one that it left open. An answer counts as complete even if the connection is still open when the time limit passes. An idle connection that merely receives some bytes is counted as closed. A server that stops reading an endless request head without hanging up passes as having refused it. These checks should hold only if the server really ended the connection, and they should fail with a clear message otherwise. As it stands, a server that leaks connections under load could pass.

These tests are about what the server does with connections it should get rid of, so "closed" is the central observation. The present code draws that conclusion from three signals that are all weaker than a close: a read loop that ended, a descriptor that became readable, and a send that failed. Each of them can also occur while the server still holds the connection open.

The first is `readUntilClosed`. It leaves its loop when the time is used up, when `poll` returns 0 or less, or when `recv` returns 0 or less, and in all of those cases it returns just the collected text. `roundTrip` passes that text on, so its caller has no way to learn which exit was taken. Take a ping that the server answers with status 200 on a connection it then never closes. With the default limit, `roundTrip` waits 10 seconds and returns a string starting with `HTTP/1.1 200`, and a check that looks only at that prefix passes. The only trace of the fault is a slow test.

The second is the count of idle connections. It adds one whenever `::poll` with a zero timeout reports an event, but `POLLIN` is raised for arriving data as well as for the end of the stream. If a server wrote a short notice to all 1000 connections and closed none, the count would be 1000, well above the required 1000 - 256, which is 744. The check would then confirm that room was made when none was.

The third is the flood of header lines. The socket has a send timeout of 10 seconds so that the test cannot hang, and the comment beside it says that a server which neither reads nor closes fails the send. That failed send ends the loop exactly as a closed connection does. `sent` is then far below `64u << 20`, so `EXPECT_LT` is satisfied. The server that the timeout is meant to guard against therefore passes the test, although the text above the flood expects the connection to be refused and closed.

What all three need is one reliable answer to the question whether the peer has ended the connection, and `recv` gives it. With `MSG_DONTWAIT`, a return of 0 means an orderly end, `EAGAIN` means that the connection is open with nothing to read, and errors such as `ECONNRESET` mean that it is gone. I put this into a small helper, `peerClosed`. It has to take in pending data first, because an answer followed by a close shows the bytes before the end of the stream. Peeking at one byte would report such a connection as open forever, and a server that says something before it hangs up would be miscounted.

`readUntilClosed` can then be built on the same helper. It keeps the bytes, waits in `poll` between attempts, and returns whether the peer closed the connection, with the text going into a parameter. A `poll` interrupted by a signal now leads to another attempt instead of cutting the answer short. I put the expectation into `roundTrip` itself rather than at each call, since every request sent that way asks for the connection to be closed. `EXPECT_TRUE` is non-fatal, so the socket is still closed and the text still returned. In the ping example above, the prefix check still passes, but `roundTrip` now reports that the connection was still open after 10000 ms.

For the flood, I considered looking at `errno` after `sendAll` fails. That would rest on the helper preserving `errno` on its way out, which its declaration does not promise. Asking the socket afterwards is sturdier. If the send failed because the server reset the connection, `recv` delivers whatever was still queued and then 0 or an error, so `peerClosed` returns true. If it failed because of the timeout, `recv` gives `EAGAIN` and the new check fails. I keep the check on `sent`, since the two say different things: one that the server stopped reading, the other that it hung up.

One case stays deliberately lenient. A server that shuts down only its sending side also yields 0 from `recv`, and I count that as closed, because the client has been told that the exchange is over. A reset counts as well, because closing a socket with unread input commonly produces one, and that is what an oversized head is likely to cause.

The count of idle connections is taken repeatedly by `eventually`, so the helper must be safe to call again on the same descriptor. It is: a connection that has ended keeps reporting 0 or an error, and an open one reports `EAGAIN` after its data is drained. In the example with the notices, the count becomes 0 instead of 1000, while a connection that got a notice and was then closed still counts.

The existing thresholds, limits and status checks stay as they are, so nothing that fails today starts to pass because a bound was relaxed. The server should satisfy the stricter checks, since closing is what the surrounding comments already expect of it. The one point still to be confirmed by running the tests is that the connection is closed within the default 10 seconds after an oversized head is refused, which is probably immediate.

@@ -11,6 +11,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <regex>
 #include <vector>
 
@@ -25,29 +26,46 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Reads from fd until the peer closes it or limit passes.
-std::string readUntilClosed(int fd, std::chrono::milliseconds limit) {
-  std::string out;
-  auto end = Clock::now() + limit;
+// Takes in what has arrived on fd, without waiting (added to out when given).
+// True when the peer has ended or reset the connection; false while it is
+// open, whether or not anything arrived.
+bool peerClosed(int fd, std::string* out = nullptr) {
   char buf[65536];
   for (;;) {
+    ssize_t n = ::recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) {
+      if (out) out->append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    if (n == 0) return true;
+    if (errno == EINTR) continue;
+    return errno != EAGAIN;
+  }
+}
+
+// Reads from fd into out until the peer closes it or limit passes; true when
+// the peer closed it.
+bool readUntilClosed(int fd, std::chrono::milliseconds limit, std::string& out) {
+  auto end = Clock::now() + limit;
+  while (!peerClosed(fd, &out)) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
-    if (left <= 0) break;
+    if (left <= 0) return false;
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  return out;
-}
-
-// One request on a connection of its own; the answer as it came.
+    if (::poll(&p, 1, static_cast<int>(left)) < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
+// One request on a connection of its own; the answer as it came. Every
+// request sent this way asks for the connection to be closed, so one that is
+// still open when limit passes is a failure.
 std::string roundTrip(int port, const std::string& bytes, std::chrono::milliseconds limit = 10s) {
   int fd = connectLoopback(port);
   if (fd < 0) return "";
   sendAll(fd, bytes);
-  std::string out = readUntilClosed(fd, limit);
+  std::string out;
+  EXPECT_TRUE(readUntilClosed(fd, limit, out))
+      << "the connection was still open after " << limit.count() << " ms";
   ::close(fd);
   return out;
 }
@@ -98,8 +116,7 @@
   auto closedByServer = [&] {
     size_t n = 0;
     for (int fd : idle) {
-      pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 0) == 1) ++n;
+      if (peerClosed(fd)) ++n;  // bytes alone do not count
     }
     return n;
   };
@@ -137,13 +154,16 @@
   // long before they are all sent.
   int fd = connectLoopback(h.port);
   ASSERT_GE(fd, 0);
-  timeval stuck{10, 0};  // a server that neither reads nor closes fails the send
+  // A server that neither reads nor closes fails the send, too; the check
+  // after the loop tells it from one that closed the connection.
+  timeval stuck{10, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &stuck, sizeof stuck);
   sendAll(fd, start);
   size_t sent = 0;
   std::string line = "X-More: " + std::string(8000, 'm') + "\r\n";
   while (sent < (64u << 20) && sendAll(fd, line)) sent += line.size();
   EXPECT_LT(sent, 64u << 20) << "the server kept reading";
+  EXPECT_TRUE(peerClosed(fd)) << "the server left the connection open after " << sent << " bytes";
   ::close(fd);
   EXPECT_TRUE(prog.running());
   EXPECT_EQ(roundTrip(h.port, pingRequest(h.port)).rfind("HTTP/1.1 200", 0), 0u);
